The PDF report benchmark reports times that do not belong to the report. The first timed pass also pays for building the scene, which inflates the mean. The back-to-back runs behind "floor_ms" and "ratio" are not checked, so a failed output still yields a plausible number. The loop should time report writing alone, and a failed comparison run should end as a benchmark error.

The loop in BM_ReportAsPdf is the first code in that function to touch Scene(), so the scene is built while the clock runs. Setting up the main window, the project and its contours probably takes far longer than the few calls around it suggest. All of that lands in the first iteration, and the framework averages it into the reported time. Suppose the setup takes 3 s, one report takes 1 s and there are three iterations. The present lines then report (3 + 1 + 1 + 1) / 3 = 2 s per report. With Scene() called before the loop, the same machine reports 1 s.

The second weakness is in the numbers after the loop. Each iteration checks the size of the report and that Boxes is empty, but SecondsOf(WriteReport) and SecondsOf(WritePictures) run without any check. If the report fails during that extra run, it probably returns early and Ours becomes very small. With 10 ms for Ours and 1000 ms for Floor, the present lines publish a ratio of 0.01, which looks like a huge improvement. The floor has the same gap, because WritePictures returns S.Pictures.size() whether or not bilder.pdf could be opened. A floor that wrote nothing makes the ratio absurdly large instead.

I put the condition that the loop already uses into a small helper, Written, which looks at the named file and at Boxes. The loop and both comparison runs then share one definition of success. Wrapping the two functions in lambdas that capture their results would be another way, but it depends on what SecondsOf accepts, which I would have to check. Passing the plain functions as today avoids that question. If SecondsOf calls its function more than once, the file check covers the last call.

For the floor, a file check only means something if an old bilder.pdf cannot satisfy it, for example under repeated runs in one process. WritePictures therefore removes the file before it creates the writer, and it returns the size of the file after P.end(). The removal falls inside the floor's time, but it should be negligible beside writing the pictures. I check both files only after both timings, so that the two runs stay back to back. SkipWithError is also valid after the loop, and returning right after it keeps the counters from being set from a failed run.

The loop keeps its message and its condition, so a report that fails there ends as it does now. No separate test seems necessary, but two things are worth confirming by hand. A normal run should still show "pages", "floor_ms" and "ratio", with a lower mean time than before. Making bilder.pdf impossible to create should give the floor's error message and no ratio.

@@ -126,7 +126,9 @@
 int WritePictures()
 {
     TScene& S = Scene();
-    QPdfWriter Writer(S.File("bilder.pdf"));
+    const QString Pdf = S.File("bilder.pdf");
+    QFile::remove(Pdf);
+    QPdfWriter Writer(Pdf);
     Writer.setResolution(600);
     Writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter P(&Writer);
@@ -138,13 +140,24 @@
         P.drawImage(QRect(0, 0, Width, Width * Picture.height() / Picture.width()), Picture);
     }
     P.end();
-    return int(S.Pictures.size());
+    return int(QFileInfo(Pdf).size());
+}
+
+// The output written last to that file has content, and no message box came.
+bool Written(const char* AName)
+{
+    TScene& S = Scene();
+    return QFileInfo(S.File(AName)).size() > 0 && (*S.Dialogs)->Boxes.empty();
 }
 
 void BM_ReportAsPdf(benchmark::State& state)
 {
+    // The window, its project and the contours are made before the clock
+    // runs; the first report would be timed together with them otherwise.
+    Scene();
     for (auto _ : state) {
-        if (WriteReport() <= 0 || !(*Scene().Dialogs)->Boxes.empty()) {
+        WriteReport();
+        if (!Written("rapport.pdf")) {
             state.SkipWithError("the report was not written");
             break;
         }
@@ -153,6 +166,15 @@
         return;
     const double Ours = SecondsOf(WriteReport);
     const double Floor = SecondsOf(WritePictures);
+    // A run that failed gives no time to compare.
+    if (!Written("rapport.pdf")) {
+        state.SkipWithError("the report compared with the floor was not written");
+        return;
+    }
+    if (!Written("bilder.pdf")) {
+        state.SkipWithError("the pictures of the floor were not written");
+        return;
+    }
     state.counters["pages"] = PdfPages(Scene().File("rapport.pdf"));
     state.counters["floor_ms"] = Floor * 1000;
     state.counters["ratio"] = Ours / Floor;
